Both Graphviz calls release what they create only when they run to the end. If copying a result out throws, for example `std::bad_alloc` while the SVG text is copied, the lock is released but the graph, its layout and the rendered data stay allocated for the life of the process. That hurts most when memory is already short. The graph, a successful layout and the rendered data should be released however the call ends, while the lock is still held. Results, failure values and the exceptions that reach callers must stay as they are.

Both functions follow the same pattern. They take the lock, obtain a graph from cgraph, run an engine over it, copy something out, and then call `gvFreeLayout` and `agclose` by hand. `renderSvg` has a third resource, the buffer that `gvRenderData` hands back, which goes to `gvFreeRenderData`. All of these releases are ordinary statements near the end of the function, so they run only if control actually arrives there.

The copying steps are C++ code that can throw. In `layered`, `out.reserve(nodes.size())` allocates while both the graph and the layout are live. In `renderSvg`, `std::string(data, length)` allocates a second copy of the whole SVG while the graph, the layout and the render buffer are live. An exception there unwinds past the manual releases. The `std::lock_guard` cleans up after itself, so the next caller can enter, but the Graphviz objects of the failed call no longer have a pointer to them anywhere.

Take a drawing for which `gvRenderData` reports a `length` of 40000. If the string constructor throws, the present code skips `gvFreeRenderData(data)`, `gvFreeLayout` and `agclose`, so those 40000 bytes plus the laid-out graph are lost. With owners in place, unwinding frees the buffer, then the layout, then the graph, and the same `std::bad_alloc` continues to the caller. If the string constructor succeeds, the caller receives the same 40000 bytes of SVG as before.

The layout side behaves the same way. With two boxes and one edge between them, `out.reserve` asks for room for two pairs. If that request fails today, the graph stays open with its layout attached. In the new form the layout is freed as the `if` statement is left, and the graph is closed as the function unwinds. In the ordinary case `out` still holds two centres, read from `ND_coord` with the vertical coordinate negated exactly as now.

One alternative is a `try`/`catch` around each body that releases everything and rethrows. That would duplicate the release sequence in both functions and need a flag to record how far each one had got. The lock in these functions already relies on scope for its release, so I prefer to treat the Graphviz resources in the same way. A `std::unique_ptr` with a small deleter suits the graph and the render buffer, because each is a single pointer with a single release call. It also skips the release when the pointer is null, which matches the current `if (data)` check.

The layout does not fit a `std::unique_ptr` as neatly. Freeing it takes both the context and the graph, and whether there is anything to free depends on the return value of `gvLayout`. I therefore give it a small class that runs the engine in its constructor, remembers whether the result was 0, and frees in its destructor only in that case. That preserves the present rule that a failed layout is not passed to `gvFreeLayout`. Copying is deleted, since two copies would free the same layout twice. An explicit conversion to `bool` lets both functions test for success directly.

Order matters here, because the layout is attached to the graph and has to go before the graph is closed. Destruction in reverse order of declaration gives that without extra code, provided each function declares the lock first, then the graph, then the layout, and the render buffer last. It also means that every release still happens under the lock, which is necessary because Graphviz keeps global state. The opening comment should state this rule, so that nobody later moves the lock below the graph.

`renderSvg` becomes easier to read with early returns. Unreadable DOT text still gives `std::nullopt` straight after `agmemread`, and a failed "nop2" layout gives `std::nullopt` too. One case needs care: the current code frees `data` whenever it is non-null, even if `gvRenderData` returned an error. I take ownership of the pointer before looking at the return value, so a partial buffer from a failed rendering is still freed. A successful return with a null pointer remains a failure, as it is today.

In `layered`, the rest of the body works on a raw `g`, so I keep that name as a plain pointer obtained from the owner. The attribute calls then need no alteration. Callers are unaffected: the export code returns the `renderSvg` result directly and the layout code takes the vector of centres, and both signatures stay the same. The only new header needed is `<memory>`.

A test should pin the ordinary results first: one centre per box for a small graph, an SVG for positioned DOT text, and `std::nullopt` for text that cannot be parsed. The failure path needs an allocation that throws on demand, probably through a replaced `operator new`, followed by a normal call to show that the context is still usable. A leak checker would be the natural way to confirm the release itself, but it still has to be checked whether the build's leak settings ignore allocations made inside the Graphviz libraries. If they do, counting the release calls would be more reliable.

@@ -1,8 +1,10 @@
-// Graphviz in-process: one context for the process, used under a lock.
+// Graphviz in-process: one context for the process, used under a lock. What a call creates in it is
+// owned by local objects declared after the lock, so it is released before the lock is.
 #include "graphviz.h"
 
 #include <gvc.h>
 
+#include <memory>
 #include <mutex>
 
 namespace marvo::storymap::gv {
@@ -20,6 +22,35 @@
   return gvc;
 }
 
+struct CloseGraph {
+  void operator()(Agraph_t* g) const { agclose(g); }
+};
+using Graph = std::unique_ptr<Agraph_t, CloseGraph>;
+
+struct FreeRenderData {
+  void operator()(char* data) const { gvFreeRenderData(data); }
+};
+using RenderData = std::unique_ptr<char, FreeRenderData>;
+
+// One engine's layout of a graph; false when the engine failed. Declare it after the graph's owner:
+// the layout has to be freed before the graph is closed.
+class Layout {
+ public:
+  Layout(GVC_t* gvc, Agraph_t* g, const char* engine)
+      : gvc_(gvc), g_(g), done_(gvLayout(gvc, g, engine) == 0) {}
+  ~Layout() {
+    if (done_) gvFreeLayout(gvc_, g_);
+  }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+  explicit operator bool() const { return done_; }
+
+ private:
+  GVC_t* gvc_;
+  Agraph_t* g_;
+  bool done_;
+};
+
 std::string inches(double points) { return std::to_string(points / 72.0); }
 
 }  // namespace
@@ -30,8 +61,9 @@
   if (boxes.empty()) return out;
   std::lock_guard guard(lock());
   GVC_t* gvc = context();
-  Agraph_t* g = agopen(const_cast<char*>("story"), Agstrictdirected, nullptr);
-  if (!g) return out;
+  const Graph graph(agopen(const_cast<char*>("story"), Agstrictdirected, nullptr));
+  if (!graph) return out;
+  Agraph_t* g = graph.get();
   // Network simplex and crossing minimisation are bounded: a tangled story still lays out quickly.
   agattr(g, AGRAPH, const_cast<char*>("rankdir"), const_cast<char*>("TB"));
   agattr(g, AGRAPH, const_cast<char*>("nodesep"), const_cast<char*>("0.5"));
@@ -58,30 +90,26 @@
       continue;
     agedge(g, nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)], nullptr, 1);
   }
-  if (gvLayout(gvc, g, "dot") == 0) {
+  if (const Layout layout{gvc, g, "dot"}) {
     out.reserve(nodes.size());
     for (Agnode_t* n : nodes) out.emplace_back(ND_coord(n).x, -ND_coord(n).y);
-    gvFreeLayout(gvc, g);
   }
-  agclose(g);
   return out;
 }
 
 std::optional<std::string> renderSvg(const std::string& dot) {
   std::lock_guard guard(lock());
   GVC_t* gvc = context();
-  Agraph_t* g = agmemread(dot.c_str());
-  if (!g) return std::nullopt;
-  std::optional<std::string> svg;
-  if (gvLayout(gvc, g, "nop2") == 0) {
-    char* data = nullptr;
-    unsigned int length = 0;
-    if (gvRenderData(gvc, g, "svg", &data, &length) == 0 && data) svg = std::string(data, length);
-    if (data) gvFreeRenderData(data);
-    gvFreeLayout(gvc, g);
-  }
-  agclose(g);
-  return svg;
+  const Graph graph(agmemread(dot.c_str()));
+  if (!graph) return std::nullopt;
+  const Layout layout(gvc, graph.get(), "nop2");
+  if (!layout) return std::nullopt;
+  char* data = nullptr;
+  unsigned int length = 0;
+  const int status = gvRenderData(gvc, graph.get(), "svg", &data, &length);
+  const RenderData svg(data);  // owned even when the renderer failed part way
+  if (status != 0 || !svg) return std::nullopt;
+  return std::string(svg.get(), length);
 }
 
 }  // namespace marvo::storymap::gv
